The drawn and headless benchmarks of the drawing benchmark scene each spell out the same measurement: the scene setup, the warm-up frames, the timed loop and the quad counter. Their figures are only worth comparing if both time the same work, yet nothing keeps the two copies in step, and a change to one can silently skew the comparison. Have the measurement described once, so that the benchmarks visibly differ only in the display they run on. The benchmark names, the microsecond unit, the warm-up, the frame step and the `quads` counter must stay as they are.

`BM_DrawnBenchSceneFrame` and `BM_HeadlessBenchSceneFrame` exist as a pair. The first installs a `QuadSink`, so the render system builds its quads, and the second shuts the display down, so the scene falls back to the null display. The difference between the two times is the cost of building frames. That reading only holds if everything else in the two functions is equal.

Today that equality is kept by hand. After the display line, both functions contain the same eight lines: `Content`, `FixedClock`, `Application`, `Scene`, the call to `BuildBenchScene`, ten warm-up frames, the timed loop and the `quads` counter. The step `1.0f / 60` appears twice in each function, and the warm-up count of 10 appears once in each. Suppose someone raises the warm-up to 60 in the drawn benchmark because glyph caches need longer to settle. The headless one still warms for 10 frames, both still compile and report, and the two figures no longer describe the same conditions.

I move those eight lines into one function, `TimeBenchSceneFrames`, which takes the `benchmark::State`. Each benchmark then selects its display and calls it. The step and the warm-up count become `kFrameSeconds` and `kWarmUpFrames`, because the step is needed by both the warm-up loop and the timed loop, and those two must agree as well. With the same hypothetical change, setting `kWarmUpFrames` to 60 affects both benchmarks at once.

I considered a single benchmark function with an argument or a captured flag choosing the display. That would remove slightly more code, but it would change the reported names, and anyone comparing results by name would lose the match. A `benchmark::Fixture` is another option, but it would put the scene into members or pointers and split the setup from the loop, which is more machinery than two callers justify. A plain function keeps both `BENCHMARK` registrations untouched, including `benchmark::kMicrosecond`.

One ordering detail does change. In the drawn benchmark, `Display::Shutdown()` currently runs while `scene` and `content` are still alive, since they are locals destroyed at the end of the function. With the shared function they are destroyed when it returns, so the `QuadSink` is still installed during their teardown and is closed afterwards. I think this is the better order: anything that releases a texture at that point probably reaches the backend that created it, instead of a null display made on demand by `Display::Current()`. `DestroyTexture` in `QuadSink` does nothing, so that path is harmless. The teardown also lies after the timed loop in both arrangements, so it does not enter the measured time. The comment on the new function states this lifetime, because the drawn benchmark relies on it.

The headless benchmark has no such question. It calls `Display::Shutdown()` first, and it has to keep doing so, because a display left installed by earlier code would otherwise be used. `Display::Current()` supplies a null display when none is installed, which is why shutting down is enough to select it. With the body reduced to two lines, that first line is the whole point of the function, so I give it a short comment. The comment at the top of the file also gains a sentence saying that the two benchmarks share the measured loop.

The values passed to the engine are the same as before. Each run of either benchmark makes a fresh scene, advances it by ten untimed frames of `1.0f / 60` seconds, then advances it by the same step once per iteration of `state`. `quads` is still read from `LastQuadCount()` after the loop and before the scene goes away. On the headless side it should probably still be 0, since the render system builds no frames there, while the drawn side reports the quads of its last frame.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists both benchmarks under their present names, that both report `quads`, and that the counts match those from before the refactor.

@@ -1,6 +1,7 @@
 // Frame cost of the drawing benchmark scene (3,000 moving sprites, 100 labels
 // changing every frame): on the null display (headless runs build no frames) and
 // on a display that takes the quads and shows nothing (everything but the pixels).
+// Both benchmarks share one measured loop and differ only in the display.
 // The windowed figure comes from "pixling --scene bench --frames N" under Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,22 @@
 #include "scenes/bench_scene.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kWarmUpFrames = 10;  // untimed frames that fill the glyph caches
+
+// Times frames of the benchmark scene on the display the caller has chosen. The scene
+// and its content are gone when this returns, so the caller can then close the display.
+void TimeBenchSceneFrames(benchmark::State& state) {
+    engine::Content content;
+    engine::FixedClock clock;
+    engine::Application app;
+    engine::Scene scene(content, clock);
+    pixling::BuildBenchScene(scene, app);
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(kFrameSeconds);
+    for (auto _ : state) scene.Frame(kFrameSeconds);
+    state.counters["quads"] = scene.GetSystem<engine::RenderSystem>().LastQuadCount();
+}
 
 // Presents its frames to no one: the render system builds every quad, nothing is drawn.
 class QuadSink final : public engine::VideoBackend {
@@ -41,28 +58,14 @@
 
 void BM_DrawnBenchSceneFrame(benchmark::State& state) {
     engine::Display::Install(std::make_unique<QuadSink>(), engine::WindowOptions{});
-    engine::Content content;
-    engine::FixedClock clock;
-    engine::Application app;
-    engine::Scene scene(content, clock);
-    pixling::BuildBenchScene(scene, app);
-    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);  // warm the glyph caches
-    for (auto _ : state) scene.Frame(1.0f / 60);
-    state.counters["quads"] = scene.GetSystem<engine::RenderSystem>().LastQuadCount();
+    TimeBenchSceneFrames(state);
     engine::Display::Shutdown();
 }
 BENCHMARK(BM_DrawnBenchSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessBenchSceneFrame(benchmark::State& state) {
-    engine::Display::Shutdown();
-    engine::Content content;
-    engine::FixedClock clock;
-    engine::Application app;
-    engine::Scene scene(content, clock);
-    pixling::BuildBenchScene(scene, app);
-    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);  // warm the glyph caches
-    for (auto _ : state) scene.Frame(1.0f / 60);
-    state.counters["quads"] = scene.GetSystem<engine::RenderSystem>().LastQuadCount();
+    engine::Display::Shutdown();  // with none installed, the scene gets the null display
+    TimeBenchSceneFrames(state);
 }
 BENCHMARK(BM_HeadlessBenchSceneFrame)->Unit(benchmark::kMicrosecond);
 
